The hostile-values round trip never tests the hardest naming case. When two definitions have different group and property names but give the same text once joined by "-", the generator silently drops the second one. A backup that mixed up their values would still pass.

Please make every generated round contain such names, and check that the backup file keeps each group and property apart. Also cover the case where one such definition is gone by the time of the restore: its value must not land on the other one. The summary line should say how many such names were generated.

The generator in `MakeProject` keeps a `std::set<std::string>` called `keys` and inserts `groupName + "-" + definition.name` for each definition. When the insert reports that the text is already there, the loop continues and the definition is never added. The check is meant to avoid adding the same definition twice. In fact it compares the joined text, which is a weaker identity than the pair of names.

Take group "SGPset_A" with property "B-C" and group "SGPset_A-B" with property "C". Both give "SGPset_A-B-C". Under the present lines the first is added, the second insert returns false, and the second definition disappears from the project without a word. So no project that this test builds can contain two definitions whose names differ only in where the "-" falls.

That is the case the backup format takes trouble over. A value is saved under a key that holds the group and the property separately. In the file, a group that itself contains "-" gets a form with the two names in separate attributes, while other groups use the joined text, which the reader splits at its first "-". If any of that broke, the values of two definitions could be swapped or merged, and this suite would stay green because it filters out the input that would show it.

The smallest remedy would be to make `keys` a set of pairs and stop there. That removes the filter, but two random groups would almost never give the same joined text by chance, so the case would be permitted and still practically never occur. The generator has to produce it on purpose.

I build these names from the joined text instead of from the parts. `SplitsOf` takes a text and returns each group and property it can be divided into at a "-", provided that the group is an owned one and the property is not empty. For "SGPset_A-B-C" it returns ("SGPset_A", "B-C") and ("SGPset_A-B", "C"). For "SGPset_Wall---Rating" it returns three pairs, with the groups "SGPset_Wall", "SGPset_Wall-" and "SGPset_Wall--". The owned-group condition matters because a text may have a "-" before "SGPset_", and a prefix without that marker would name a group the backup does not save.

`MakeNames` then takes over the choice of names. Most definitions before a group's last still get one generated group and property. The last definition of each group, and about a third of the others, are expanded instead: the group, a generated property and a further non-empty text are joined by "-", and all the splits are added. Because the group contains "SGPset_" and the last text is not empty, such a text always has at least two valid splits. Every round therefore holds at least two names that share a joined text, whatever the random stream gives, and I can assert this instead of hoping for it.

Duplicates are still excluded, now by pair. That remains necessary because the comparison maps values by element, group name and property name, so two definitions with the same pair could not be told apart there. `ProjectDraft` looks groups up by name, so splits that share a group go into the same one. As a side effect, two generated groups that happen to have equal names become a single group, which loses nothing the test looks at.

The number of definitions grows a little, since an expanded text gives as many definitions as it has usable "-" characters. The generated pieces are short, so this stays small. The strict parser's expectation still holds as well: I test the group and the property of each pair with `XmlCanCarry`, and the "-" between them is an ordinary character that XML accepts. A round limited to `Hostility::XmlCarries` therefore still has to be fully readable.

Comparing values alone is not quite enough in the main test. Two Booleans, or two zeros, can be equal by accident, and then a swap would not show. For the file I therefore also compare the set of group and property pairs in the parsed backup with the set the project held. If the reader merged ("SGPset_A", "B-C") with ("SGPset_A-B", "C"), one pair would be missing from that set even if the two values were equal.

There is a second way to go wrong that a full round trip cannot reveal. If both definitions exist at the restore, each can find its own name. If one of them is gone, a restore that looked up the joined text would find the survivor and write the wrong value to it. After a configuration import this is a realistic state, because the new configuration may lack a property that the old one had.

The new test pins this down with picked names and not random ones, so that a failure is easy to read. Its definitions are all strings, and every value is a text of its own, made from the definition's index and the element's number. It saves the values, removes some of the groups, resets what is left and restores. The surviving definitions must then hold exactly their own earlier values and nothing else.

I run it in both directions, with either the groups that contain "-" or the groups without one staying, since a mistake in splitting at the first "-" would affect only one side. I also run it both from memory and from the file. For "SGPset_Wall-Fire-Rating" with only the groups without "-" left, the value of "Fire-Rating" in "SGPset_Wall" must return, and the value of "Rating" in "SGPset_Wall-Fire" must appear nowhere. I do not check report lines in this test, because a value without a definition may well be reported, and the exact report is a matter for other tests.

Both tests need to replace the run's backup with what the file gives, so I move that step into `TakeBackupFromFile`. It contains a fatal assertion, which in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that cannot be parsed would be followed by a dereference of an empty `run.backup`.

The existing checks of values, report lines and the strict parser's verdict stay as strict as they are. The seed stays too, but the generated sequence differs, because the names now draw differently from the same stream. The summary line gains the count of names that share their joined text, so that someone reading the output can see that the case really is exercised.

@@ -1,12 +1,17 @@
 // Property-based round trip of the value backup with a fixed seed: generated group and property
 // names and values of every kind go through the backup phase and come back through the restore,
 // from this command's backup in memory and from the file, exactly; a strict XML parser (xmllint)
-// accepts every file unless a name or value holds what XML 1.0 cannot carry.
+// accepts every file unless a name or value holds what XML 1.0 cannot carry. Among the names are
+// always some that give one text when the group and the property are joined by "-": their values
+// must stay apart.
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ReliabilitySupport.hpp"
 #include "BackupFile/ValueBackupFile.hpp"
@@ -40,6 +45,22 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The names of a definition's group and of the definition itself.
+using DefinitionName = std::pair<std::string, std::string>;
+
+// Every name of an owned definition that gives `joined` when its two parts are joined by "-": one
+// for each "-" with "SGPset_" somewhere before it and anything after it.
+std::vector<DefinitionName> SplitsOf(const std::string& joined)
+{
+    std::vector<DefinitionName> splits;
+    for (std::size_t dash = joined.find('-'); dash != std::string::npos; dash = joined.find('-', dash + 1)) {
+        DefinitionName name(joined.substr(0, dash), joined.substr(dash + 1));
+        if (Support::IsOwnedGroup(name.first) && !name.second.empty())
+            splits.push_back(std::move(name));
+    }
+    return splits;
 }
 
 // What a round's texts may hold.
@@ -175,6 +196,32 @@
     return pick < 5 ? specials[pick] : static_cast<Int32>(random());
 }
 
+// A project in the making: one classification item and the definitions that apply to it.
+struct ProjectDraft {
+    ProjectDraft() : item(project.AddItem(project.AddSystem("IFC-SG", ""), APINULLGuid, "IfcWall", "Wall")) {}
+
+    // Adds a definition of that name; its group is made with the first definition in it.
+    void AddDefinition(const DefinitionName& name, Int32 valueType)
+    {
+        const auto [group, added] = groups.try_emplace(name.first);
+        if (added)
+            group->second = project.AddGroup(name.first, "");
+        TestHost::PropertyDefinition definition;
+        definition.group = group->second;
+        definition.name = name.second;
+        definition.valueType = valueType;
+        definition.defaultValue = TestHost::MakeZeroValue(valueType);
+        definition.availability = {item};
+        definitions.push_back(project.AddDefinition(definition));
+        EXPECT_NE(definitions.back(), APINULLGuid);
+    }
+
+    TestHost::Project project;
+    API_Guid item;
+    std::map<std::string, API_Guid> groups;  // by name
+    std::vector<API_Guid> definitions;
+};
+
 class HostileValues : public ProfileTest {
 protected:
     void SetUp() override
@@ -190,41 +237,51 @@
         ProfileTest::TearDown();
     }
 
-    // A project of generated owned groups and definitions (their keys all different) whose
-    // elements hold a generated value for every definition. Answers whether XML can carry all of it.
+    // Generated names of owned definitions, no two the same. The last definition of each group, and
+    // about one in three of the others, is every split of one joined text instead of a single name,
+    // so at least two names always share their joined text.
+    static std::vector<DefinitionName> MakeNames(TextGenerator& texts)
+    {
+        std::vector<DefinitionName> names;
+        std::set<DefinitionName> seen;
+        const auto add = [&](const DefinitionName& name) {
+            if (seen.insert(name).second)
+                names.push_back(name);
+        };
+        for (int g = 1 + texts.Pick(3); g > 0; --g) {
+            const std::string group = texts.Text(texts.Pick(3)) + "SGPset_" + texts.Text(texts.Pick(4));
+            for (int d = 1 + texts.Pick(6); d > 0; --d) {
+                const std::string property = texts.Text(1 + texts.Pick(4));
+                if (d > 1 && texts.Pick(3) != 0) {
+                    add({group, property});
+                    continue;
+                }
+                for (const DefinitionName& name : SplitsOf(group + "-" + property + "-" + texts.Text(1 + texts.Pick(2))))
+                    add(name);
+            }
+        }
+        return names;
+    }
+
+    // A project of generated owned groups and definitions (MakeNames) whose elements hold a
+    // generated value for every definition. Answers whether XML can carry all of it.
     bool MakeProject(std::mt19937& random, Hostility hostility)
     {
         TextGenerator texts(random, hostility);
         bool xmlCanCarry = true;
-        TestHost::Project project;
-        const API_Guid system = project.AddSystem("IFC-SG", "");
-        const API_Guid item = project.AddItem(system, APINULLGuid, "IfcWall", "Wall");
-        std::set<std::string> keys;
-        std::vector<const TestHost::PropertyDefinition*> definitions;
-        std::vector<API_Guid> definitionGuids;
-        for (int g = 1 + texts.Pick(3); g > 0; --g) {
-            const std::string groupName = texts.Text(texts.Pick(3)) + "SGPset_" + texts.Text(texts.Pick(4));
-            const API_Guid group = project.AddGroup(groupName, "");
-            for (int d = 1 + texts.Pick(6); d > 0; --d) {
-                TestHost::PropertyDefinition definition;
-                definition.group = group;
-                definition.name = texts.Text(1 + texts.Pick(4));
-                if (!keys.insert(groupName + "-" + definition.name).second)
-                    continue;
-                xmlCanCarry = xmlCanCarry && TextGenerator::XmlCanCarry(groupName) &&
-                              TextGenerator::XmlCanCarry(definition.name);
-                definition.valueType = 1 + texts.Pick(5) % 4;  // integer, real, string (twice as often), Boolean
-                if (texts.Pick(10) == 0)
-                    definition.valueType = API_PropertyUndefinedValueType;
-                definition.defaultValue = TestHost::MakeZeroValue(definition.valueType);
-                definition.availability = {item};
-                definitionGuids.push_back(project.AddDefinition(definition));
-                EXPECT_NE(definitionGuids.back(), APINULLGuid);
-            }
+        ProjectDraft draft;
+        TestHost::Project& project = draft.project;
+        for (const DefinitionName& name : MakeNames(texts)) {
+            xmlCanCarry = xmlCanCarry && TextGenerator::XmlCanCarry(name.first) &&
+                          TextGenerator::XmlCanCarry(name.second);
+            Int32 valueType = 1 + texts.Pick(5) % 4;  // integer, real, string (twice as often), Boolean
+            if (texts.Pick(10) == 0)
+                valueType = API_PropertyUndefinedValueType;
+            draft.AddDefinition(name, valueType);
         }
         for (int e = 0; e < ElementsPerRound; ++e) {
-            const API_Guid element = project.AddElement("E" + std::to_string(e), "IfcWall", item);
-            for (const API_Guid& guid : definitionGuids) {
+            const API_Guid element = project.AddElement("E" + std::to_string(e), "IfcWall", draft.item);
+            for (const API_Guid& guid : draft.definitions) {
                 const Int32 type = project.FindDefinition(guid)->valueType;
                 TestHost::Value value = TestHost::MakeZeroValue(type);
                 if (type == API_PropertyStringValueType) {
@@ -244,6 +301,39 @@
         return xmlCanCarry;
     }
 
+    // A project of picked names, each sharing its joined text with another, whose two elements hold
+    // a different text for every definition.
+    void MakeSharingProject()
+    {
+        static const char* const joinedTexts[] = {"SGPset_Wall-Fire-Rating", "SGPset_Wall--Rating",
+                                                  "SGPset_Wall---Rating", "SGPset_Wall-SGPset_Door-Rating",
+                                                  "SGPset_Wall-Fire Rating-1 h", "SGPset_Wall-<&\"'>-]]>",
+                                                  "SGPset_Wall-\t-\n"};
+        ProjectDraft draft;
+        for (const char* joined : joinedTexts)
+            for (const DefinitionName& name : SplitsOf(joined))
+                draft.AddDefinition(name, API_PropertyStringValueType);
+        for (int e = 0; e < 2; ++e) {
+            const std::string elementName = "E" + std::to_string(e);
+            const API_Guid element = draft.project.AddElement(elementName, "IfcWall", draft.item);
+            for (std::size_t d = 0; d < draft.definitions.size(); ++d) {
+                const std::string text = "value " + std::to_string(d) + " of " + elementName;
+                ASSERT_EQ(draft.project.SetElementValue(element, draft.definitions[d], TestHost::MakeStringValue(text)), 0);
+            }
+        }
+        ASSERT_TRUE(host.ReplaceProject(std::move(draft.project)));
+    }
+
+    // Starts the run anew with the backup that the file gives.
+    void TakeBackupFromFile()
+    {
+        run = UpdateRun();
+        ValueBackupReading reading = ParseValueBackup(ReadTextFile(profile.BackupFile()).value());
+        ASSERT_TRUE(reading.backup) << reading.problem->Detail();
+        run.backup = std::move(reading.backup);
+        run.fates.assign(run.backup->ValueCount(), ValueFate::Pending);
+    }
+
     void ResetOwnedValues()
     {
         TestHost::Project& project = host.GetProject();
@@ -280,6 +370,35 @@
         return differences;
     }
 
+    // The names of the definitions the values are held for, or saved under.
+    static std::set<DefinitionName> NamesIn(const Support::ValueMap& values)
+    {
+        std::set<DefinitionName> names;
+        for (const auto& entry : values)
+            names.emplace(std::get<1>(entry.first), std::get<2>(entry.first));
+        return names;
+    }
+
+    static std::set<DefinitionName> NamesIn(const ValueBackup& backup)
+    {
+        std::set<DefinitionName> names;
+        for (const ValueBackup::Key& key : backup.Keys())
+            names.emplace(std::string(key.group), std::string(key.property));
+        return names;
+    }
+
+    // How many of the names share their joined text with another of them.
+    static std::size_t CountSharing(const std::set<DefinitionName>& names)
+    {
+        std::map<std::string, std::size_t> namesOfText;
+        for (const auto& [group, property] : names)
+            ++namesOfText[group + "-" + property];
+        std::size_t sharing = 0;
+        for (const auto& entry : namesOfText)
+            sharing += entry.second > 1 ? entry.second : 0;
+        return sharing;
+    }
+
     TestHost::Host host;
 };
 
@@ -288,7 +407,7 @@
 TEST_F(HostileValues, EveryGeneratedValueComesBackExactlyFromMemoryAndFromTheFile)
 {
     std::mt19937 random(20261209);
-    std::size_t values = 0, filesCarried = 0, filesRefused = 0;
+    std::size_t values = 0, sharing = 0, filesCarried = 0, filesRefused = 0;
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Hostility hostility = round % 3 == 0 ? Hostility::Everything
@@ -301,6 +420,9 @@
         const Support::ValueMap before = Support::OwnedValues(host.GetProject());
         ASSERT_FALSE(before.empty());
         values += before.size();
+        const std::set<DefinitionName> names = NamesIn(before);
+        ASSERT_GE(CountSharing(names), 2u);
+        sharing += CountSharing(names);
 
         // From this command's backup in memory.
         host.ClearOutput();
@@ -312,11 +434,8 @@
         EXPECT_EQ(Differences(before, Support::OwnedValues(host.GetProject())), std::vector<std::string>{});
 
         // From the file, as an earlier version's files are read into the store.
-        run = UpdateRun();
-        ValueBackupReading reading = ParseValueBackup(ReadTextFile(profile.BackupFile()).value());
-        ASSERT_TRUE(reading.backup) << reading.problem->Detail();
-        run.backup = std::move(reading.backup);
-        run.fates.assign(run.backup->ValueCount(), ValueFate::Pending);
+        ASSERT_NO_FATAL_FAILURE(TakeBackupFromFile());
+        EXPECT_EQ(NamesIn(*run.backup), names);
         host.ClearOutput();
         ResetOwnedValues();
         RestoreElementValues(run);
@@ -330,6 +449,42 @@
         EXPECT_EQ(WEXITSTATUS(status) == 0, xmlCanCarry) << Support::ReadBytes(profile.BackupFile()).substr(0, 2000);
         ++(WEXITSTATUS(status) == 0 ? filesCarried : filesRefused);
     }
-    std::cout << "[ values   ] " << values << " generated values in " << Rounds << " rounds; xmllint read "
-              << filesCarried << " files and refused " << filesRefused << "\n";
-}
+    std::cout << "[ values   ] " << values << " generated values in " << Rounds << " rounds, " << sharing
+              << " names sharing their joined text; xmllint read " << filesCarried << " files and refused "
+              << filesRefused << "\n";
+}
+
+TEST_F(HostileValues, AValueWhoseDefinitionIsGoneGoesToNoOtherOfTheSameJoinedText)
+{
+    for (const bool dashedStay : {false, true})
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(dashedStay ? "groups with" : "groups without") + " \"-\" stay, restored from " +
+                         (fromFile ? "the file" : "memory"));
+            ASSERT_NO_FATAL_FAILURE(MakeSharingProject());
+            Support::ValueMap expected = Support::OwnedValues(host.GetProject());
+            const std::set<DefinitionName> names = NamesIn(expected);
+            ASSERT_EQ(CountSharing(names), names.size());
+            run = UpdateRun();
+            BackupElementValues(run);
+            if (fromFile) {
+                ASSERT_NO_FATAL_FAILURE(TakeBackupFromFile());
+            }
+
+            const auto leaves = [dashedStay](const std::string& group) {
+                return (group.find('-') != std::string::npos) != dashedStay;
+            };
+            TestHost::Project& project = host.GetProject();
+            std::vector<API_Guid> gone;
+            for (const TestHost::PropertyGroup& group : project.Groups())
+                if (leaves(group.name))
+                    gone.push_back(group.guid);
+            for (const API_Guid& group : gone)
+                ASSERT_EQ(project.RemoveGroup(group), 0);
+            std::erase_if(expected, [&](const auto& entry) { return leaves(std::get<1>(entry.first)); });
+            ASSERT_FALSE(expected.empty());
+
+            ResetOwnedValues();
+            EXPECT_TRUE(RestoreElementValues(run));
+            EXPECT_EQ(Differences(expected, Support::OwnedValues(project)), std::vector<std::string>{});
+        }
+}
